The message box tests only answer the program's questions with Enter. They would still pass if はい and いいえ gave swapped answers, or if OK on a deletion warning counted as Cancel, although such a mistake could cost the user data. Pressing はい or いいえ, キャンセル where it is offered, or the button beside キャンセル on the OK/Cancel warning should be shown to give the matching answer. The はい/いいえ questions should also be checked for the program's name in their title, the plain はい/いいえ question for its buttons and icon, and the warning for its icon and two buttons. The existing checks stay.

The test of the message boxes installs the real dialogs, opens each kind of question and lets a step run inside the modal loop. Each of those steps ends with QTest::keyClick(box, Qt::Key_Return), so the only answer any question ever gives here is that of its default button. AskOkCancel is expected to be false, AskYesNoCancel to be TAnswer::Cancel, AskYesNo to be false, and the plain question to be TAnswer::Cancel. No line expects a Yes, a true, or a No that is told apart from Cancel.

That matters because the mapping from button to answer is what the rest of the program acts on. The headers promise true for OK from AskOkCancel, and Yes, No or Cancel from AskYesNoCancel. An AskOkCancel that always returns false satisfies the present lines completely, although with it no confirmed deletion would ever go ahead. The default is the careful answer, and it is also the answer that hides a broken mapping best.

Take AskYesNoCancel with 変更を保存しますか？ as an example, and suppose はい returned TAnswer::No and いいえ returned TAnswer::Yes. The present lines press Enter, the default キャンセル answers, the result is TAnswer::Cancel and the expectation holds. With the new lines the box is opened again and the button whose text is はい is pressed. The expectation of TAnswer::Yes then meets TAnswer::No and fails. With the promised mapping the same press gives TAnswer::Yes and passes.

There is a second, smaller hole in the same place. The step called look records the buttons, the icon and the default button, but not the window title. The program's name is therefore compared for the OK/Cancel warning and for ShowMessage, but not for the three questions with はい and いいえ. If AskYesNo opened its box with an empty title, today's lines would pass. With the title recorded, the comparison is between an empty text and 平坦性試験, and it fails. The header says that the real dialogs carry the application's title, so the expectation follows from the contract.

Two more facts about the boxes are promised but unchecked. The OK/Cancel question is documented as a warning with OK and Cancel, yet its step reads neither the icon nor the buttons. The plain はい/いいえ question has its default button compared, but not its list of buttons or its icon, although look has already collected both. I add these checks while I am here, since they describe the same boxes and cost one line each.

The simplest way would be to copy look once more and give the copy a button to press. The test already holds two nearly identical steps, one for AskOkCancel and one for the rest, and a third would make the drift between them worse. It is that drift which left the title out of one step and the icon out of the other. I prefer one helper in the fixture, LookAtBox, which runs the asking code, records everything about the box in a SeenBox and answers it. Every question then gets the same record.

The helper takes the text of the button to press, and an empty text means Enter alone. That keeps the present meaning of the default checks: they still go through the keyboard, as a user who just hits Enter does, instead of clicking the default button directly. If a text is given and no button carries it, the helper reports a failure naming the text and then falls back to Enter. The box therefore still closes and the test does not hang on a modal loop.

I choose the button by its text and not by QMessageBox::StandardButton or by role. The existing check already establishes that the three-button question shows exactly いいえ, はい and キャンセル, so the texts are known. Whether はい is a standard button with a changed text or a custom button is a detail of the dialogs that the test should not depend on. The text is also what the user reads before choosing.

The OK button needs a little more care, because no present line fixes its text, and it comes from Qt's translation. I do not want to guess it. The new test first presses キャンセル on the warning and expects false, which also returns the list of button texts. Taking キャンセル out of that list must leave exactly one text, and pressing the button with that text must give true. This holds whatever the translation calls the button.

The lifetime of the record deserves attention. WhenModal starts a timer and retries until a modal window of the wanted type appears, so if asking returns without opening a box, the step may still be waiting after the helper has returned. A reference to a local variable of the helper would then dangle. I therefore let the step share ownership of the record through std::make_shared and copy the button text into it. A missing box then shows up as empty fields in the returned record, not as values left over from an earlier box.

The new test needs the same surroundings as the old one: the Qt translation loaded, TProgramDialogs installed, and the previous dialogs given back at the end. It uses EXPECT checks throughout and no ASSERT. An early return would leave a pointer to the local boxes object installed after that object is gone, and later tests would then go through it. At the end it also expects env.questions to be empty, which shows that the questions went to the real boxes and not to the recorders, whose canned answers would prove nothing.

I leave the ShowMessage step as it is. It closes the box with accept() and compares the title, which is enough for a message with a single button and no answer to return. The variable title stays for that step alone, while defaultButton, buttons and icon move into the record. The check after it, that SetDialogs(previous) returns &boxes, keeps its place as well.

For the plain question I compare the title, the missing icon, the three buttons and the default, but I do not press its Yes or No. The header describes those as Qt's own buttons, and their texts probably carry a mnemonic in the translation, which no present line fixes. Pinning an assumed text would make the test depend on the Qt version installed. The はい and いいえ presses therefore cover AskYesNoCancel and AskYesNo.

What the tests should pin down is then short. Enter alone gives the careful answer for each kind of question, as today. はい, いいえ and キャンセル each give their own TAnswer in the three-button question, はい and いいえ give true and false in the two-button one, and the warning is true only for the button beside キャンセル. The comment at the head of the file sums up what its tests cover, so it gains the words about the button pressed. I also include functional and memory directly, because the fixture now names std::function and std::make_shared itself.

@@ -1,6 +1,7 @@
 // What a user meets before any data: the grid shows usual values whole, the main window grows with
-// the screen and remembers its place, message boxes carry the program's name and default to
-// Cancel, Qt's own texts are Japanese, and every window's help page is there.
+// the screen and remembers its place, message boxes carry the program's name, default to Cancel
+// and answer with the button pressed, Qt's own texts are Japanese, and every window's help page is
+// there.
 #include "app/uChart.h"
 #include "app/uImportParadox.h"
 #include "app/uTavelon.h"
@@ -43,6 +44,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 
 namespace tv::test {
 namespace {
@@ -54,6 +57,37 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+    // What a message box showed.
+    struct SeenBox {
+        QString title, defaultButton;
+        QStringList buttons; // sorted
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    // Runs `ask`, which opens one message box, and returns what the box showed. The box is
+    // answered with the button whose text is `press`; when that is empty, with Enter alone.
+    static SeenBox LookAtBox(const std::function<void()>& ask, const QString& press = QString()) {
+        // Shared with the step, which may still be waiting when no box came.
+        const auto seen = std::make_shared<SeenBox>();
+        WhenModal<QMessageBox>([seen, press](QMessageBox* box) {
+            seen->title = box->windowTitle();
+            seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            seen->icon = box->icon();
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                seen->buttons << button->text();
+                if (button->text() == press)
+                    pressed = button;
+            }
+            seen->buttons.sort();
+            EXPECT_TRUE(pressed || press.isEmpty()) << "no button " << press.toStdString();
+            if (pressed)
+                pressed->click();
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+        });
+        ask();
+        return *seen;
     }
     // The text a cell shows against the room its column gives it.
     static void ExpectWhole(TvaSpread* grid, int col, int row) {
@@ -130,16 +164,14 @@
     InstallQtTranslation(); // as the program does at start-up
     TProgramDialogs boxes;  // the program's dialogs in place of the test's recorders
     TDialogs* const previous = SetDialogs(&boxes);
-    QString title, defaultButton;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // Enter alone answers with the default button.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_FALSE(AskOkCancel(QStringLiteral("本当に削除しますか？")));
-    EXPECT_EQ(title, QStringLiteral("平坦性試験"));
-    EXPECT_EQ(defaultButton, QStringLiteral("キャンセル"));
+    QString title;
+    // Enter alone answers with the default button.
+    SeenBox seen =
+        LookAtBox([] { EXPECT_FALSE(AskOkCancel(QStringLiteral("本当に削除しますか？"))); });
+    EXPECT_EQ(seen.title, QStringLiteral("平坦性試験"));
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("キャンセル"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
 
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
@@ -150,38 +182,56 @@
 
     // Questions with はい and いいえ: キャンセル, where offered, is the default, else いいえ. The
     // standard-values window's question has no icon.
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    const auto look = [&](QMessageBox* box) {
-        buttons.clear();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        buttons.sort();
-        icon = box->icon();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    WhenModal<QMessageBox>(look);
-    EXPECT_EQ(AskYesNoCancel(QStringLiteral("変更を保存しますか？")), TAnswer::Cancel);
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("いいえ"), QStringLiteral("はい"),
-                                    QStringLiteral("キャンセル")}));
-    EXPECT_EQ(defaultButton, QStringLiteral("キャンセル"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    WhenModal<QMessageBox>(look);
-    EXPECT_FALSE(AskYesNo(QStringLiteral("続けますか？")));
-    EXPECT_EQ(defaultButton, QStringLiteral("いいえ"));
-    WhenModal<QMessageBox>(look);
-    EXPECT_EQ(Dialogs().AskYesNo(QStringLiteral("未登録データを保存しますか"),
-                                 TQuestion::PlainYesNoCancel),
-              TAnswer::Cancel);
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons.size(), 3);
-    EXPECT_EQ(defaultButton, QStringLiteral("キャンセル"));
+    seen = LookAtBox([] {
+        EXPECT_EQ(AskYesNoCancel(QStringLiteral("変更を保存しますか？")), TAnswer::Cancel);
+    });
+    EXPECT_EQ(seen.title, QStringLiteral("平坦性試験"));
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("いいえ"), QStringLiteral("はい"),
+                                         QStringLiteral("キャンセル")}));
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("キャンセル"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    seen = LookAtBox([] { EXPECT_FALSE(AskYesNo(QStringLiteral("続けますか？"))); });
+    EXPECT_EQ(seen.title, QStringLiteral("平坦性試験"));
+    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("いいえ"), QStringLiteral("はい")}));
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("いいえ"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    seen = LookAtBox([] {
+        EXPECT_EQ(Dialogs().AskYesNo(QStringLiteral("未登録データを保存しますか"),
+                                     TQuestion::PlainYesNoCancel),
+                  TAnswer::Cancel);
+    });
+    EXPECT_EQ(seen.title, QStringLiteral("平坦性試験"));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("キャンセル"));
 
     // Removed, the messages go to the test's recorders again.
     EXPECT_EQ(SetDialogs(previous), &boxes);
     ShowMessage(QStringLiteral("記録"));
     EXPECT_EQ(env.messages, QStringList{QStringLiteral("記録")});
+}
+
+TEST_F(WindowFitTest, QuestionsAnswerWithTheButtonPressed) {
+    InstallQtTranslation();
+    TProgramDialogs boxes;
+    TDialogs* const previous = SetDialogs(&boxes);
+    const QString yes = QStringLiteral("はい");
+    const QString no = QStringLiteral("いいえ");
+    const QString cancel = QStringLiteral("キャンセル");
+    const QString text = QStringLiteral("続けますか？");
+    LookAtBox([&] { EXPECT_EQ(AskYesNoCancel(text), TAnswer::Yes); }, yes);
+    LookAtBox([&] { EXPECT_EQ(AskYesNoCancel(text), TAnswer::No); }, no);
+    LookAtBox([&] { EXPECT_EQ(AskYesNoCancel(text), TAnswer::Cancel); }, cancel);
+    LookAtBox([&] { EXPECT_TRUE(AskYesNo(text)); }, yes);
+    LookAtBox([&] { EXPECT_FALSE(AskYesNo(text)); }, no);
+    // The warning goes ahead only with the one button beside キャンセル.
+    QStringList others = LookAtBox([&] { EXPECT_FALSE(AskOkCancel(text)); }, cancel).buttons;
+    others.removeAll(cancel);
+    EXPECT_EQ(others.size(), 1);
+    LookAtBox([&] { EXPECT_TRUE(AskOkCancel(text)); }, others.value(0));
+    SetDialogs(previous);
+    // The boxes answered, not the test's recorders.
+    EXPECT_TRUE(env.questions.isEmpty());
 }
 
 TEST(TranslationTest, QtsOwnButtonsAndDialogsSpeakJapanese) {
